A field's box whose minimum lies past its maximum is supposed to give no grid, but that holds only when the reversal is large. If the minimum on x or z passes the maximum by a small distance, the box is accepted and the field gets a grid one or two cells wide on that axis, which is nothing but border. Such a box should be refused however small the reversal, with a message that shows the bounds at fault. Boxes in proper order keep their grids, and boxes refused for their cell counts today keep their message.

The comment over usable says that a box that is not finite, reversed or larger than any field gives no grid. The code tests only the cell counts: width and depth must each lie between 1 and field_t::max_grid_cells. Nothing compares box_min with box_max, so a reversed box is caught only when the reversal shows in the counts.

The counts hide small reversals because extent_of adds 2 to the difference of the cell numbers for the closed border. A reversal that stays within one cell number leaves a difference of 0 and a width of 2. A reversal that moves the number by one leaves a width of 1. Both pass the lower bound of 1, and only a difference of -2 or less is refused.

Take a box that runs from 5 to 2.5 on x and from -250 to 250 on z. The cell numbers on x are 2 and 1, so the width is 1 and the depth is 202. set_grid_geometry accepts that and writes a single column with origin_x at 2.5. With x running from 1 to 0, both cell numbers are 0, and the result is two columns starting at -2.5. In either case every column is a border column, so the field builds but has no place to stand, and nothing points at the bad box.

Raising the lower bound from 1 to 2 is the obvious small repair, but it catches only the first example. The second has the same width of 2 as a correct box from 0 to 1, so the rounded numbers cannot separate the two. The comparison has to use the bounds themselves, before they become cell numbers. I therefore keep the bounds with the extent, and since order and count are both questions about one axis, I describe the extent per axis: low, high, the first cell number and the cell count. x and z then go through the same two checks, ordered and fits.

The error text needs care too. For x from 1 to 0 the present message would read "grid of 2 x 202 cells.", which looks like a perfectly good grid. The new refusal gets its own text with the four bounds: the first example gives "grid box reversed: x 5 to 2.5, z -250 to 250." I print the bounds with %.9g because %g keeps six significant digits, so two floats that differ only slightly could print as the same number and make the message look wrong.

The count check stays first in set_grid_geometry, with its lower bound of 1. A box reversed from 250 to -250 on x still fails there and still reports a width of -198, and boxes that are too large or not finite also keep the present text. Only boxes that used to get through reach the new message. An ordered box always has at least 2 cells per axis, so a count of 1 can only come from a reversal, and the ordered check then refuses it.

admit_grid returns quietly for a box that is not usable, and that now includes the slightly reversed ones. The owner is no longer asked to admit a grid that will not exist, and the error comes from set_grid_geometry instead. field.cpp calls both functions, and I expect the box given to admit_grid to be the one that later reaches set_grid_geometry, though the order of those calls still has to be checked. If an owner would have refused such a box, its "refused" text gives way to the new one.

Tests should cover a reversal within one cell number, a reversal across one, and the same on z alone, each expecting std::domain_error. On the other side, a box whose minimum equals its maximum is ordered and must keep its 2 cells on that axis, and the default box from -250 to 250 must keep its 202 by 202 cells with both origins at -252.5. One widely reversed box should pin the unchanged count message.

@@ -24,23 +24,34 @@
   return held_cell(d >= 0 ? d : d - 1);
 }
 
-// The cells of the grid around a box, with a closed border.
+// One axis of a box seen from above, and the cells of the grid along it, with a closed border cell
+// at either end.
+struct axis_extent_t {
+  float low, high;
+  double first, cells;  // the cell number of the low bound; the count, border included
+
+  // Rounding to cells hides a small reversal, so the bounds themselves are compared.
+  bool ordered() const { return low <= high; }
+  bool fits() const { return cells >= 1 && cells <= field_t::max_grid_cells; }
+};
+
+axis_extent_t axis_of(float low, float high) {
+  const double first = cell_number(low, kCellSize), last = cell_number(high, kCellSize);
+  return {low, high, first, last - first + 2};
+}
+
+// The grid around a box.
 struct grid_extent_t {
-  double ix_min, iz_min, width, depth;
+  axis_extent_t x, z;
 };
 
 grid_extent_t extent_of(const D3DXVECTOR3& box_min, const D3DXVECTOR3& box_max) {
-  const double ix_min = cell_number(box_min.x, kCellSize),
-               ix_max = cell_number(box_max.x, kCellSize);
-  const double iz_min = cell_number(box_min.z, kCellSize),
-               iz_max = cell_number(box_max.z, kCellSize);
-  return {ix_min, iz_min, ix_max - ix_min + 2, iz_max - iz_min + 2};
+  return {axis_of(box_min.x, box_max.x), axis_of(box_min.z, box_max.z)};
 }
 
 // A box that is not finite, reversed or larger than any field gives no grid.
 bool usable(const grid_extent_t& e) {
-  return e.width >= 1 && e.width <= field_t::max_grid_cells && e.depth >= 1 &&
-         e.depth <= field_t::max_grid_cells;
+  return e.x.fits() && e.z.fits() && e.x.ordered() && e.z.ordered();
 }
 
 }  // namespace
@@ -48,20 +59,24 @@
 void field_t::admit_grid(const D3DXVECTOR3& box_min, const D3DXVECTOR3& box_max) const {
   const grid_extent_t e = extent_of(box_min, box_max);
   if (!usable(e) || owner_ == nullptr) return;
-  if (!owner_->admits_grid(number_, static_cast<int64_t>(e.width * e.depth)))
-    throw make_domain_error("grid of %g x %g cells refused", e.width, e.depth);
+  if (!owner_->admits_grid(number_, static_cast<int64_t>(e.x.cells * e.z.cells)))
+    throw make_domain_error("grid of %g x %g cells refused", e.x.cells, e.z.cells);
 }
 
 void field_t::set_grid_geometry() {
   const grid_extent_t e = extent_of(box_min_, box_max_);
-  if (!usable(e)) throw make_domain_error("grid of %g x %g cells.", e.width, e.depth);
+  if (!e.x.fits() || !e.z.fits())
+    throw make_domain_error("grid of %g x %g cells.", e.x.cells, e.z.cells);
+  if (!e.x.ordered() || !e.z.ordered())
+    throw make_domain_error("grid box reversed: x %.9g to %.9g, z %.9g to %.9g.", e.x.low,
+                            e.x.high, e.z.low, e.z.high);
   admit_grid(box_min_, box_max_);
   field_grid& g = *grid_;
   g.cell_x = g.cell_z = kCellSize;
-  g.width = static_cast<int32_t>(e.width);
-  g.depth = static_cast<int32_t>(e.depth);
-  g.origin_x = static_cast<float>((e.ix_min - 1) * g.cell_x);
-  g.origin_z = static_cast<float>((e.iz_min - 1) * g.cell_z);
+  g.width = static_cast<int32_t>(e.x.cells);
+  g.depth = static_cast<int32_t>(e.z.cells);
+  g.origin_x = static_cast<float>((e.x.first - 1) * g.cell_x);
+  g.origin_z = static_cast<float>((e.z.first - 1) * g.cell_z);
 }
 
 point_t field_t::to_cell(const D3DXVECTOR3& point) const {
